When a hand-written property list is damaged, the message gives only the line where reading stopped. For an unclosed quote, comment, `<`, `(` or `{`, that is often the last line of the text, far from the mistake. A missing `;` or `,` is likewise reported at whatever follows it. The message should also give the line where the unclosed quote, comment or bracket begins, or the entry or element before a missing separator, and the line of the `<` for bytes that are not hexadecimal. Problems within one line keep today's wording, and valid lists read as before.

Each problem that `TextReader` itself reports goes through `at_.damaged`, and `Cursor::damaged` counts newlines up to the cursor to produce "it is damaged in line N: ...". That is the right line when the reader stops at the mistake itself. It is a poor line when the reader has to run on before it notices anything, which is what happens with every construct that needs a closing character.

A quote is the clearest case. `quoted` takes characters until it meets the same quote or a backslash, so a quote that never closes runs to the end of the text, and "a quote does not end" is reported at the last line. A block comment behaves the same way, because `skip_past` moves to the end when the mark is absent, and so does a `<`, because `take_until` does. In a list of several hundred lines, the writer learns only that something somewhere is open.

Separators have a milder form of the same problem. `entries` and `array` call `skip_remarks` before they look for `;` or `,`, so the cursor already stands on the next thing when the check fails. Take the text `title = "Start;` followed on line 2 by `city = "Rome";`. The first quote closes at the quote before `Rome`, the reader then sees `R`, and today's message is "it is damaged in line 2: a ';' is missing". Line 2 is correct as written, and the mistake is in line 1.

I want to keep the present line and add the origin, not replace one with the other. Where the reader stopped is still useful, since it shows how far the open construct ran, and for a missing separator it is the place where the next item stands. Reporting from the starting cursor alone would be shorter, because a copied `Cursor` can call `damaged` itself, but it would discard that information and change the meaning of the leading number.

For the example above, the new message is "it is damaged in line 2: a ';' is missing; the entry before it begins in line 1". When the origin and the stopping place share a line, the addition says nothing new, so `damaged_since` compares the two line numbers and passes the old text through unchanged. This also keeps the wording for one-line lists exactly as it is, which matters for any code or test that compares those messages.

`Cursor` offers no line number, only `rest`, and its header is not part of this change. The length of `rest` is enough, though: the text before a place is the whole text minus what remains there. I therefore keep one cursor at the beginning, `start_`, initialised from `at_` when the reader is constructed, and `line_of` counts `'\n'` in the part before the place. It has to count the same character as `Cursor::damaged`, otherwise the two numbers in one message could disagree for a text with unusual line endings.

For quotes, comments and `<`, the origin is a local copy of the cursor taken before the opening character is consumed. Brackets are harder, because "it ends too early" is reported in `word`, which does not know which container asked for the text. Passing an opening cursor through `value`, `array`, `entries` and `word` would touch every signature for the sake of a single message. A small stack, `open_`, that `value` pushes to and pops from around the container is simpler, and it mirrors the `enter` and `leave` calls already there.

The push comes after `enter` has succeeded, so a container refused for its depth leaves no stale entry. The pop follows the call that makes the container, and since problems travel up as nil and not as exceptions, it is reached on failure too. The stack can grow no larger than the depth that the builder allows, which `kDeepest` sets at 100, so its memory is negligible.

As a second example, consider a text whose four lines are `{`, `list = (`, `a,` and `b,`, with a newline after the last. The array loop finds no `)`, asks `value` for another element, and `word` meets the end. Today that gives "it is damaged in line 5: it ends too early", where line 5 is the empty one after the final newline. With the stack, the innermost open bracket is the `(`, and the message becomes "it is damaged in line 5: it ends too early; the '(' is in line 2".

Missing separators need one decision. If the text ends right after an element, as in `(a` and then nothing, the forgotten character is more likely the closing bracket than a comma, so the bracket is the better origin. If something else follows, the entry or element before the gap is the better one. `unseparated` makes that choice for both loops. Entries without braces may end at the end of the text, so they never reach the separator report there; they can still end after an `=`, and then `open_` is empty and "it ends too early" stays as it is.

Bytes deserve the same treatment, although they do find a `>`. If one is forgotten, `take_until` runs to the next `>` in a later entry, and everything between is handed to `bytes`, which rejects it as not hexadecimal. The cursor then stands behind that later `>`. Handing the opening cursor to `bytes` lets the report name the line of the `<`. The `<*` values go to `scalar`, whose number and date helpers receive the builder directly, so I leave their reports alone.

The innermost open bracket is not always the forgotten one. If an inner `}` is missing, the outer `}` closes the inner dictionary, and the end of the text then points at the outer `{`. That is still a true statement about which bracket is left open, and guessing from indentation would be worse. The message says only where the open bracket is, and does not claim that the mistake is in that line.

The cost stays acceptable. Successful reading gains a few cursor copies per entry, element or comment and one vector push per container. Lines are counted only when something is reported, and a report is followed by nil in the callers, so the extra passes over the text are few. The builder keeps only the first problem, so an unclosed comment inside a list is still described as a comment, even though the container then also finds that the text has ended. The opening comment of the file says that problems are reported at the cursor, so it should mention the added line.

Tests should pin the two examples with their full messages, plus an unclosed quote, an unclosed comment and a missing `>` that each begin before the last line. A `>` found only in a later line should give the hexadecimal message with the line of its `<`. One-line versions such as `(a` and `{a = "b` should keep exactly today's text. A case with two nested brackets should show that the inner one is named, and one where the inner bracket closes properly before the text ends should name the outer one, which proves that the pop happens.

@@ -3,11 +3,17 @@
  * the text and the caller's Builder. top and entries_at_top decide the shape at the top; value
  * then dispatches on the next character to dictionaries, arrays, bracketed bytes or scalars, and
  * words. Nested containers pass through the builder's enter and leave. Each problem is reported at
- * the cursor into the builder, and nil then travels up through every caller.
+ * the cursor into the builder, and nil then travels up through every caller. A problem that shows
+ * only some lines after its cause also names the line where the quote, comment, bracket, entry or
+ * element began.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/basics/utf16.h"
 #include "host/property_list/cursor.h"
@@ -53,15 +59,51 @@
   }
 
  private:
+  /// The number of the line that holds this place, counted as Cursor::damaged counts it.
+  std::size_t line_of(const Cursor& place) const {
+    const std::string_view text = start_.rest();
+    const std::string_view before = text.substr(0, text.size() - place.rest().size());
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  /// Reports what is wrong here and, if it began in an earlier line, that line too. `cause` is a
+  /// clause that " in line 3" completes. Returns nil.
+  objc::Object damaged_since(const Cursor& begin, std::string_view what, std::string_view cause) {
+    const std::size_t line = line_of(begin);
+    // Within one line, the place of the problem says enough.
+    if (line == line_of(at_)) return at_.damaged(what);
+    std::string problem(what);
+    problem += "; ";
+    problem += cause;
+    problem += " in line " + std::to_string(line);
+    return at_.damaged(problem);
+  }
+
+  /// Reports that the text ends too soon, with the innermost bracket that is open. Returns nil.
+  objc::Object damaged_at_end(std::string_view what) {
+    // Entries without braces have no bracket to name.
+    if (open_.empty()) return at_.damaged(what);
+    const Cursor& bracket = open_.back();
+    return damaged_since(bracket, what, bracket.next() == '{' ? "the '{' is" : "the '(' is");
+  }
+
+  /// Reports a missing separator after the entry or element at `begin`. Returns nil.
+  objc::Object unseparated(const Cursor& begin, std::string_view what, std::string_view cause) {
+    // At the end of the text, the closing bracket is more likely to be what was forgotten.
+    if (at_.is_at_end()) return damaged_at_end(what);
+    return damaged_since(begin, what, cause);
+  }
+
   void skip_remarks() {
     for (;;) {
       at_.skip_spaces();
+      const Cursor begin = at_;
       if (at_.take("//")) {
         at_.take_while([](char c) { return c != '\n' && c != '\r'; });
       } else if (!at_.take("/*")) {
         return;
       } else if (!at_.skip_past("*/")) {
-        at_.damaged("a comment does not end");
+        damaged_since(begin, "a comment does not end", "it begins");
       }
     }
   }
@@ -95,7 +137,9 @@
     }
     // leave runs only after enter succeeded, keeping the two paired; a refusal gives nil.
     if (!builder_.enter()) return nil;
+    open_.push_back(at_);
     const auto made = at_.take('{') ? entries(true) : array();
+    open_.pop_back();
     builder_.leave();
     return made;
   }
@@ -105,12 +149,14 @@
     at_.skip();
     Objects objects;
     for (skip_remarks(); !at_.take(')'); skip_remarks()) {
+      const Cursor begin = at_;
       const objc::Object object = value();
       if (!object) return nil;
       objects.push_back(object);
       skip_remarks();
       // A comma may also come right before ')': `(a, b,)` has two elements.
-      if (!at_.take(',') && at_.next() != ')') return at_.damaged("a ',' or ')' is missing");
+      if (!at_.take(',') && at_.next() != ')')
+        return unseparated(begin, "a ',' or ')' is missing", "the element before it begins");
     }
     return builder_.array(objects);
   }
@@ -123,6 +169,7 @@
     Objects keys;
     Objects values;
     for (skip_remarks(); !is_at_end_of_entries(in_braces); skip_remarks()) {
+      const Cursor begin = at_;
       const auto key = word();
       if (!key) return nil;
       keys.push_back(builder_.key(*key));
@@ -133,7 +180,7 @@
       skip_remarks();
       // The last entry may leave out its ';'.
       if (!at_.take(';') && !is_at_end_of_entries(in_braces))
-        return at_.damaged("a ';' is missing");
+        return unseparated(begin, "a ';' is missing", "the entry before it begins");
     }
     // Steps over '}'; at the end of the text this does nothing.
     at_.skip();
@@ -146,11 +193,16 @@
     if (quote == '"' || quote == '\'') return quoted(quote);
     const auto bare = at_.take_while(&is_bare);
     if (!bare.empty()) return std::string(bare);
-    at_.damaged(at_.is_at_end() ? "it ends too early" : "a text is missing");
+    if (at_.is_at_end()) {
+      damaged_at_end("it ends too early");
+    } else {
+      at_.damaged("a text is missing");
+    }
     return std::nullopt;
   }
 
   std::optional<std::string> quoted(char quote) {
+    const Cursor begin = at_;
     at_.skip();
     std::string text;
     for (;;) {
@@ -161,7 +213,7 @@
         if (append_escaped(text)) continue;
         at_.damaged("half a character");
       } else {
-        at_.damaged("a quote does not end");
+        damaged_since(begin, "a quote does not end", "it begins");
       }
       return std::nullopt;
     }
@@ -215,13 +267,16 @@
   }
 
   objc::Object bytes_or_scalar() {
+    const Cursor begin = at_;
     at_.skip();
     std::string_view inside;
-    if (!at_.take_until(">", inside)) return at_.damaged("a '>' is missing");
-    return inside.starts_with('*') ? scalar(inside.substr(1)) : bytes(inside);
-  }
-
-  objc::Object bytes(std::string_view digits) {
+    if (!at_.take_until(">", inside))
+      return damaged_since(begin, "a '>' is missing", "the '<' is");
+    return inside.starts_with('*') ? scalar(inside.substr(1)) : bytes(inside, begin);
+  }
+
+  /// `begin` is the place of the '<'. A forgotten '>' may make the digits run on into later lines.
+  objc::Object bytes(std::string_view digits, const Cursor& begin) {
     std::string bytes;
     std::string pair;
     for (const char digit : digits) {
@@ -236,7 +291,8 @@
       bytes += static_cast<char>(byte);
       pair.clear();
     }
-    return pair.empty() ? builder_.data(bytes) : at_.damaged("bytes that are not hexadecimal");
+    if (pair.empty()) return builder_.data(bytes);
+    return damaged_since(begin, "bytes that are not hexadecimal", "the '<' is");
   }
 
   objc::Object scalar(std::string_view text) {
@@ -249,6 +305,10 @@
   }
 
   Cursor at_;
+  /// Where the text begins; lines are counted from here.
+  const Cursor start_ = at_;
+  /// The places of each '{' and '(' that is open, the innermost last.
+  std::vector<Cursor> open_;
   Builder& builder_;
 };
 
